A meter can show its caption or its percentage, but not the value it actually holds, and not a number inside a sentence. A slider running from 0 to 50 can therefore only read "40%", never "20 of 50". Let a caption contain {value}, {min}, {max} and {percent}, and show the current numbers in their place when the meter draws its caption. Other text in braces should appear as written. The shown numbers must keep up with the value even when the bar itself barely moves, so extra draws are acceptable for such captions. Percentage text should behave as before.

DrawMeterText has two sources for its text. It starts from Caption(), and when optionsText_ is toPercent it replaces that with the number from CurrentPercent() and a percent sign. The value in userValue_ and the limits minValue_ and maxValue_ never reach the text. A meter that runs from 0 to 50 and holds 20 can show "40%" or a fixed caption, but it has no way to show "20 of 50".

That matters because a percentage is not always what the user is setting. The option sliders in this program are progress bars whose window sets UserValue, and they are built with their own minimum and maximum. A window could rewrite the caption after each value change, but the header shows that TextChanged calls Refresh, so each such change would cause a full repaint on top of the draw that the value setter already does. The meter holds all the numbers, so it should fill them in itself.

I want to do this through the caption, because it already exists and no new property is needed. A new text option or a format property would have to be declared in the header, and the feature is contained enough not to need that. Named placeholders in braces also read clearly where the caption is set: "{value} of {max}" explains itself. A printf style format would be riskier, because an ordinary caption such as "50% off" contains a percent sign and would suddenly be interpreted.

The replacement is a free function in the anonymous namespace, ExpandCaption, which takes the caption and a small struct of four integers. It looks for an opening brace and the next closing brace, and asks FindNumber whether the name between them is value, min, max or percent. If so, the number is written in place of the whole placeholder. The names are compared exactly, so "{Value}" is not a placeholder.

Text in braces that is not one of the four names has to survive unchanged. When the name is unknown, I copy just the opening brace and continue the search from the character after it, rather than skipping to the closing brace. That way "{speed}" comes out as "{speed}", and in "{{value}" the inner placeholder is still found, giving "{20" for a value of 20. A brace that is never closed ends the search, and the remainder is copied as it stands.

Drawing the numbers is only half of the work. Both value setters finish with DrawMeter(), and as the header says, that call draws when the percentage moved by Delta or reached an end. This is right for a bar, whose picture depends on the percentage, but a caption with {value} can change while the percentage does not. Without more care the meter would show an old number until something else caused a draw.

Take a range of 0 to 1000 with Delta 1 and the caption "{value} of {max}", and move the value from 500 to 504. PercentOf gives 50 for both values, since 50.4 rounds to 50. Under the present lines the meter shows the literal text "{value} of {max}", and the second call to SetUserValue draws nothing. With the new lines it first shows "500 of 1000", then sees that the text becomes "504 of 1000" and draws again.

The same gap appears with a larger Delta. With Delta 5, position 40 drawn and the caption "Done: {percent}%", SetPosition(43) is a small move that is skipped today. If only the text replacement were added, the meter would keep saying "Done: 40%" while Position() answers 43. With the redraw rule it draws "Done: 43%", and the bar is brought up to 43 percent in the same picture.

So each setter notes the four numbers before it stores the new value, and afterwards CaptionChanges expands the caption with the old and the new numbers and compares the results. If they differ, the setter passes true to DrawMeter. Comparing the finished text is simpler than tracking which placeholders a caption uses, and it is exact: a caption holding only {max} does not force a draw when the value moves, because its text stays the same.

I considered remembering the last drawn text and checking it inside DrawMeter, but that needs another member in the class. Comparing before and after works without one, because a change in the text is never treated as a small move. Forcing does not override the other reasons DrawMeter has for not drawing; as far as I know it also returns early for a meter without a parent, and that should stay so.

The toPercent and toNoText options must keep their present behaviour. CaptionChanges answers false for both, so the setters make the same unforced call as now, and Delta still limits how often percentage text is redrawn. This matters because DrawCount() is there for the slider's benchmark and tests. A caption without placeholders expands to itself under both sets of numbers, so it does not add draws either.

The limits need no special handling in the value setters. Changing MinValue or MaxValue can alter {min} and {max}, but Recompute, which those setters probably share, should end in Refresh, so a new draw follows anyway; I will confirm that. Changing the caption also refreshes through TextChanged. In both cases the text is expanded at the moment of drawing, so it uses the numbers that are current then.

There are two side effects to accept. A caption that today contains one of these four placeholders literally will now show a number, and I add no escape for it, since such a caption is very unlikely. In the pgOwnerDraw style the handler draws any text itself, so it still receives the raw caption from Caption(), and I say so in the comment there. If toCaption is set on such a meter, its handler may be called more often, which is harmless because it then paints the current state.

Tests should give a meter with a parent the range 0 to 1000, toCaption and "{value} of {max}", and check that DrawCount() rises by one when the value goes from 500 to 504. The same move with toPercent, or with a plain caption, must leave DrawCount() alone. A third case should set Delta to 5 and move from 40 to 43 with "{percent}%" in the caption. For the text itself, a picture of the expanded caption can be compared with one of a meter whose caption is the finished text, including an unknown name such as "{speed}" and an unclosed brace.

@@ -1,16 +1,20 @@
 /*
  * Turns an integer value into a percentage and paints it as a solid, segmented or handler-drawn
  * bar. The value setters keep userValue_ and position_ in step and call DrawMeter, which skips
- * small moves; the setters for appearance call Refresh, and Paint draws regardless of the distance
- * moved. DrawMeter composes the picture in a bitmap, splits the area inside the bevel into a
- * filled and a remaining rectangle and hands both to the virtual DrawBar. The segment and text
- * settings are owned sub-objects that report their changes through OnChange.
+ * small moves unless the caption shown reads differently with the new value; the setters for
+ * appearance call Refresh, and Paint draws regardless of the distance moved. A caption may hold
+ * the placeholders {value}, {min}, {max} and {percent}, which are drawn as the current numbers.
+ * DrawMeter composes the picture in a bitmap, splits the area inside the bevel into a filled and a
+ * remaining rectangle and hands both to the virtual DrawBar. The segment and text settings are
+ * owned sub-objects that report their changes through OnChange.
  */
 #include "widgets/meters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace korvane::widgets {
 
@@ -18,6 +22,63 @@
 // Rounds to the nearest integer, halves to even (the default floating-point rounding).
 int RoundEven(double v) { return int(std::lrint(v)); }
 bool Horizontal(TSknMeterDirection d) { return d == mdHorizontal || d == mdHorizontalReverse; }
+
+// The numbers a caption can show through its placeholders.
+struct MeterNumbers {
+  int value, min, max, percent;
+};
+
+// Looks up the number for a placeholder name, given without its braces. Returns false for any
+// other name and leaves number alone.
+bool FindNumber(std::string_view name, const MeterNumbers& n, int& number) {
+  if (name == "value") {
+    number = n.value;
+  } else if (name == "min") {
+    number = n.min;
+  } else if (name == "max") {
+    number = n.max;
+  } else if (name == "percent") {
+    number = n.percent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the placeholders of a caption: with a value of 20 in a range of 0 to 50,
+// "{value} of {max}" gives "20 of 50". Other text in braces stays as written.
+std::string ExpandCaption(const std::string& caption, const MeterNumbers& n) {
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = caption.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = caption.find('}', open);
+    if (close == std::string::npos) break;
+    text.append(caption, pos, open - pos);
+    const std::string_view name = std::string_view(caption).substr(open + 1, close - open - 1);
+    int number = 0;
+    if (FindNumber(name, n, number)) {
+      text += std::to_string(number);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts before the closing brace is
+      // still found: "{{value}" gives "{20".
+      text += '{';
+      pos = open + 1;
+    }
+  }
+  text.append(caption, pos, std::string::npos);
+  return text;
+}
+
+// Whether the meter shows its caption and the caption reads differently after a value change.
+// Percentage text is left out: it follows the bar and so waits for Delta.
+bool CaptionChanges(TSknMeterTextOptions options, const std::string& caption,
+                    const MeterNumbers& before, const MeterNumbers& after) {
+  if (options == toNoText || options == toPercent) return false;
+  return ExpandCaption(caption, before) != ExpandCaption(caption, after);
+}
 }  // namespace
 
 // ---- TSknSmallBar
@@ -128,20 +189,25 @@
 
 void TSknBaseMeter::SetUserValue(int Value) {
   if (Value == userValue_) return;
+  const MeterNumbers before{userValue_, minValue_, maxValue_, CurrentPercent()};
   userValue_ = std::clamp(Value, minValue_, maxValue_);
   position_ = PercentOf(userValue_);
-  DrawMeter();
+  // In a range of 0 to 1000, 500 and 504 are both 50 percent, but a caption with {value} differs.
+  const MeterNumbers after{userValue_, minValue_, maxValue_, CurrentPercent()};
+  DrawMeter(CaptionChanges(optionsText_, Caption(), before, after));
 }
 
 void TSknBaseMeter::SetPosition(int Value) {
   Value = std::clamp(Value, 0, 100);
   if (Value == position_) return;
+  const MeterNumbers before{userValue_, minValue_, maxValue_, CurrentPercent()};
   position_ = TSknPercent(Value);
   // position_ keeps the percentage asked for even where the range is coarser. With 0 to 10,
   // position 37 stores userValue_ 4, which alone would be 40 percent; Recompute derives position_
   // from userValue_ again when a limit changes.
   userValue_ = minValue_ + RoundEven(position_ * 0.01 * (maxValue_ - minValue_));
-  DrawMeter();
+  const MeterNumbers after{userValue_, minValue_, maxValue_, CurrentPercent()};
+  DrawMeter(CaptionChanges(optionsText_, Caption(), before, after));
 }
 
 void TSknBaseMeter::Recompute() {
@@ -237,11 +303,13 @@
                                   const vcl::TRect& Rest, const vcl::TRect& Rect,
                                   TColor BarColor) {
   if (optionsText_ == toNoText) return;
-  std::string text = Caption();
+  std::string text;
   if (optionsText_ == toPercent) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%d%%", int(CurrentPercent()));
     text = buf;
+  } else {
+    text = ExpandCaption(Caption(), {userValue_, minValue_, maxValue_, CurrentPercent()});
   }
   Canvas->Font()->Assign(*Font());
   Canvas->Brush()->SetStyle(vcl::bsClear);
@@ -409,7 +477,7 @@
     }
     case pgOwnerDraw:
       // The handler gets the bitmap's canvas with background and bevel already drawn; caption or
-      // percentage is left to it.
+      // percentage is left to it, and Caption() still holds its placeholders there.
       if (OnPaint) OnPaint(this, Canvas, Bar, Rest, Rect);
       return;
     default:
